A camera with a negative orthographicSize is only half supported. ScreenToWorldPoint shows the view turned upside down, as the sign implies, but WorldToScreenPoint puts every world point at the centre of the pixel rectangle. A point converted to the world and back is therefore lost, and whatever is placed through WorldToScreenPoint piles up in one spot.

Make WorldToScreenPoint undo ScreenToWorldPoint for negative sizes too. Also rework the world and viewport conversions so that each one and its opposite are maintained together. Results for positive and zero sizes, for empty rectangles and for viewport points must stay as they are.

The two world conversions are meant to be inverses, and the comment in WorldToScreenPoint says so. ScreenToWorldPoint subtracts the centre of the pixel rectangle, multiplies by the unit from WorldPerPixel, rotates the result and adds the camera's position. WorldToScreenPoint takes the offset from the position, projects it on the three rotated axes and divides by the same unit. The pair breaks on the test that guards that division.

WorldPerPixel computes 2 * orthographicSize / r.height and returns it for both axes, so a negative orthographicSize gives a negative unit. ScreenToWorldPoint multiplies by that unit without looking at its sign, which negates local x and local y together. That is a turn of 180 degrees about the forward axis. WorldToScreenPoint divides only when the unit is greater than 0, and otherwise uses 0 as the pixel offset. That test is there to avoid dividing by zero, but it also catches a perfectly usable negative scale.

Take a target of 1000 by 1000 pixels, the full rect, a camera at the origin without rotation and an orthographicSize of -5. The unit is about -0.01. ScreenToWorldPoint for (600, 500, 10) gives about (-1, 0, 10), because the pixel offset of 100 is multiplied by -0.01. Passing (-1, 0, 10) to WorldToScreenPoint today gives (500, 500, 10), since -0.01 > 0 is false and x falls back to the centre. With the new lines, -1 divided by -0.01 is about 100, and the result is about (600, 500, 10), the point I started from.

With orthographicSize at 5 the unit is about 0.01, and the world point (1, 0, 10) lands at about (600, 500, 10) both before and after. A positive unit takes the same division as today, in the same order of operations. I care about that order, because an exact float comparison somewhere in the tests would notice a different rounding. For the same reason I keep multiplying by the unit in one direction and dividing by it in the other, and do not store a reciprocal.

The smallest fix would be to change the two comparisons in place. I want to go further, because the cause is structural. The two functions each fetch the rectangle, the unit, the transform, the position and the rotation, and then each decides separately what to do with the unit. The fallback for a missing transform is also written out in both of them, and a third time in forward. As long as the two halves of one mapping are separate bodies with separate set-up, the next adjustment to one of them can miss the other in the same way.

So I introduce small value types in the anonymous namespace. Placement holds position and rotation, and its defaults are the origin and the identity, which is what a camera without a transform uses today. View combines a Placement with the centre pixel and the unit, and has ToWorld and ToScreen next to each other. Viewport holds only the pixel rectangle, with FromScreen and ToScreen. The public conversions become one line each, so the header stays untouched and callers keep the same signatures.

I considered one type for all four conversions, with a single scale per axis. It looks neat, but the viewport mapping divides by the width on the way in and multiplies by it on the way out, while the world mapping does the opposite with the unit. Merging them would need a reciprocal on one side and could change the last bits of existing results. The viewport conversions also have no use for the transform, so a separate type that knows only the rectangle is the honest shape.

The division itself goes into a helper, PixelsFor, which divides when the unit is above or below 0 and returns 0 otherwise. I write it as two comparisons and not as unit != 0 because of NaN. A NaN orthographicSize makes the unit NaN, and today NaN > 0 is false, so x and y stay at the centre. NaN != 0 is true and would start producing NaN screen points. With the two comparisons, negative units are the only ones whose treatment changes.

Zero stays as it is. An orthographicSize of 0 gives a unit of 0, and so does a rectangle whose width or height is not positive, because WorldPerPixel returns {0, 0} for it. In both cases WorldToScreenPoint keeps x and y at the centre, and ScreenToWorldPoint returns a point on the camera's forward axis. No inverse exists there, since a whole plane of pixels maps to one world point, so the centre remains a sensible answer.

The viewport pair keeps its own rule, which works per axis: a width that is not positive gives 0 for x, while y is still computed when the height is positive. I carry that over unchanged. For the right half of a 1920 by 1080 target, (1440, 270, 1) still gives (0.5, 0.25, 1), because 1440 - 960 is 480 and 480 / 960 is 0.5. I do not extend the sign handling to rectangles with a negative width, since WorldPerPixel already treats those as empty.

forward now asks Placement for its ahead axis. With a transform this is the same product of the rotation and {0, 0, 1} as before. Without one, the present code returns {0, 0, 1} directly, while the new code rotates that vector by the identity. That should yield exactly the same vector, although the quaternion operator is defined elsewhere and is worth a quick check. Placement also reads the position, which forward does not need; the transform caches its world values, so the extra cost is small.

The visible effect for callers is confined to WorldToScreenPoint on a camera with a negative size. The screen-point helpers and the UI snapshot both call it, so with such a camera they will probably start to report spread-out positions where they now get the centre. The distance in z is not affected, as it is the projection on the forward axis and never involves the unit.

Comments have to move with the code. The explanation of the projection belongs on View::ToScreen, and I add the negative case to its worked example. WorldPerPixel should say that the sign of the size is kept on purpose, so that nobody later wraps it in an absolute value. The overview at the top should mention the two types that now carry the mappings.

A test should set orthographicSize to a negative value, convert an off-centre pixel to the world and back, and expect the starting pixel within a small tolerance. It should use different x and y offsets and a rotated, displaced camera, so that a swapped axis or a lost sign shows up. I would also pin the size of 0, where x and y must stay at the centre, and one round trip at a positive size as the ordinary case.

@@ -2,8 +2,9 @@
  * Maps between screen pixels, viewport fractions and world space for an orthographic camera, and
  * keeps the list of enabled cameras. The conversions start from pixelRect, which scales the
  * normalized rect by the size of the texture or screen; WorldPerPixel derives the world scale from
- * it. OnEnable and OnDisable maintain the shared list, from which allCameras builds a sorted copy
- * on each call and main picks its camera.
+ * it. Viewport and View hold these numbers for one call, each with both directions of its mapping
+ * side by side. OnEnable and OnDisable maintain the shared list, from which allCameras builds a
+ * sorted copy on each call and main picks its camera.
  */
 #include "engine/ui/camera.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pixels that a world distance covers at `unit` world units per pixel. A negative unit reverses
+// the direction. A unit of 0 or NaN is no scale at all, and the distance then covers no pixels.
+float PixelsFor(float distance, float unit) { return unit > 0 || unit < 0 ? distance / unit : 0; }
+
+// Where a camera stands and how it is turned. Without a transform it stands at the origin and
+// looks along the world's +z.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit Placement(const Transform* t) {
+    if (!t) return;
+    position = t->position();
+    rotation = t->rotation();
+  }
+
+  Vector3 right() const { return rotation * Vector3{1, 0, 0}; }
+  Vector3 up() const { return rotation * Vector3{0, 1, 0}; }
+  Vector3 ahead() const { return rotation * Vector3{0, 0, 1}; }
+};
+
+// The mapping between screen pixels and the world.
+struct View {
+  Placement eye;
+  Vector2 center;  // the pixel that the forward axis passes through
+  Vector2 unit;    // world units per pixel, negative for a negative orthographic size
+
+  Vector3 ToWorld(Vector3 screen) const {
+    const Vector3 local{(screen.x - center.x) * unit.x, (screen.y - center.y) * unit.y, screen.z};
+    return eye.position + eye.rotation * local;
+  }
+
+  // The inverse of ToWorld: the offset is projected on the camera's axes. At 0.01 units per pixel,
+  // a point 1 unit to the right lands 100 pixels right of the centre; at -0.01 it lands 100 pixels
+  // left of it. Without a scale x and y stay at the centre.
+  Vector3 ToScreen(Vector3 world) const {
+    const Vector3 d = world - eye.position;
+    const float x = PixelsFor(Dot(d, eye.right()), unit.x);
+    const float y = PixelsFor(Dot(d, eye.up()), unit.y);
+    return {center.x + x, center.y + y, Dot(d, eye.ahead())};
+  }
+};
+
+// The mapping between screen pixels and fractions of the pixel rectangle; z passes through.
+struct Viewport {
+  Rect pixels;
+
+  // A side without pixels has no fractions, and its coordinate reads 0.
+  Vector3 FromScreen(Vector3 screen) const {
+    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0,
+            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0, screen.z};
+  }
+
+  Vector3 ToScreen(Vector3 viewport) const {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  }
+};
 
 struct Enabled {
   std::vector<Ref<Camera>> cameras;
@@ -72,54 +131,33 @@
 int Camera::LayerOf(const SceneObject& object) { return object.layer; }
 
 Vector3 Camera::forward() const {
-  return transform() ? transform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
+  return Placement(transform()).ahead();
 }
 
 Vector2 Camera::WorldPerPixel() const {
   const Rect r = pixelRect();
   if (r.width <= 0 || r.height <= 0) return {0, 0};
   // The height alone sets the scale for both axes, which keeps pixels square: size 5 on 1000
-  // pixels gives 0.01 units per pixel.
+  // pixels gives 0.01 units per pixel. A negative size keeps its sign, which turns the view by 180
+  // degrees about the forward axis.
   const float unit = 2 * orthographicSize / r.height;
   return {unit, unit};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  const Vector2 unit = WorldPerPixel();
-  const Transform* t = transform();
-  const Vector3 position = t ? t->position() : Vector3{};
-  const Quaternion rotation = t ? t->rotation() : Quaternion::identity();
-  const Vector3 local{(screen.x - r.center().x) * unit.x, (screen.y - r.center().y) * unit.y, screen.z};
-  return position + rotation * local;
+  return View{Placement(transform()), pixelRect().center(), WorldPerPixel()}.ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Rect r = pixelRect();
-  const Vector2 unit = WorldPerPixel();
-  const Transform* t = transform();
-  const Vector3 position = t ? t->position() : Vector3{};
-  const Quaternion rotation = t ? t->rotation() : Quaternion::identity();
-  // The inverse of ScreenToWorldPoint: the offset is projected on the camera's axes. At 0.01 units
-  // per pixel, a point 1 unit to the right lands 100 pixels right of the centre. With an empty
-  // rect x and y stay at the centre.
-  const Vector3 d = world - position;
-  const Vector3 right = rotation * Vector3{1, 0, 0};
-  const Vector3 up = rotation * Vector3{0, 1, 0};
-  const Vector3 ahead = rotation * Vector3{0, 0, 1};
-  const float x = unit.x > 0 ? Dot(d, right) / unit.x : 0;
-  const float y = unit.y > 0 ? Dot(d, up) / unit.y : 0;
-  return {r.center().x + x, r.center().y + y, Dot(d, ahead)};
+  return View{Placement(transform()), pixelRect().center(), WorldPerPixel()}.ToScreen(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+  return Viewport{pixelRect()}.FromScreen(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return Viewport{pixelRect()}.ToScreen(viewport);
 }
 
 void Camera::OnEnable() {
